On simulators without the regional weather datarefs, getWind ignores atAircraft and always answers with one of the three older layers. An aircraft between two layers is therefore given a whole layer's wind, which can differ widely from the wind it is flying in. When the wind at the aircraft is asked for there, report the direction and speed the cockpit indicates, with the shear of the layer that applies at the aircraft's own altitude. Where the simulator lacks either indication, keep answering from the layers as today. Requests for the wind at an altitude must not change.

The older-weather part of getWind never looks at atAircraft. It walks layers 0 and 1, takes the first whose altitude in feet is at or above altitudeFeet, and falls back to layer 2. Direction, speed and shear then all come from that slot. A caller that asks for the wind at the aircraft gets the same answer as one that asks for the wind at that altitude, and nothing tells it so.

The regional weather is better served. windAtAircraft fills speedKnots from gWindBaseSpeed and windSheer from gWindGust, so it reports the wind around the aircraft and not a layer. getWind probably returns it for atAircraft when the regional datarefs exist. The gap is therefore limited to the branch of initSimState that looks up gOldWindDirection and its companions.

An example shows the size of the error. Suppose layer 0 is at 1000 m with wind from 200 true at 10 knots, layer 1 is at 3000 m with wind from 260 true at 30 knots and a shear of 5, and the variation dataref reads 5. In feet the two layers are at 3281 and 9843. For getWind(5000, true), layer 0 is too low and layer 1 matches, so the result is 265 magnetic at 30 knots. If the air around the aircraft actually moves from 238 magnetic at 17 knots, that answer is 27 degrees and 13 knots out.

I considered interpolating between the two neighbouring layers. That would mean inventing a blending rule that the simulator may not share, and it would have to deal with directions either side of north. The simulator already publishes the wind acting on the aircraft as a cockpit indication, wind_heading_deg_mag and wind_speed_kts, beside the pilot's other indicators. Reading those two values is simpler and follows what the pilot sees. I take the heading to be the direction the wind blows from, like the layer directions, and this should still be confirmed in the simulator.

Units and reference matter here. The layer directions are true, which is why getWind adds variation to them. The indicated direction is already magnetic, as its name says, so adding the variation would count it twice. It only goes through windDirection, the same normalisation the layers get. The speed is in knots and is stored as it is, just as the older layer speeds are. In the example, the new result is 238 at 17 knots.

The indication has no gust or shear, yet windSheer should not silently drop to 0. I take it from gOldShearSpeed for the layer that applies at the aircraft. For that choice I use getTrueAltitude and not altitudeFeet, because a caller asking for the wind at the aircraft may pass an altitude that means something else. With the aircraft at 5000 feet, getWind(0, true) today uses layer 0 for everything. Afterwards it reports 238 at 17 knots with layer 1's shear of 5. SimState.h describes windSheer at the aircraft as the gust speed, but for the older weather it remains a layer's shear, as it is now.

Both the ordinary altitude request and the shear lookup need the layer choice, so it belongs in one small helper instead of a second copy of the loop. The helper has to keep the comparison exactly: the layer altitude rounded to whole feet, at or above the altitude asked for, trying 0 and then 1, with 2 as the last resort. An altitude of 9843 feet must still match the 3000 m layer, and 10000 feet must still give layer 2.

The indicated wind is used only if both of its handles are found. readFloat turns a missing dataref into 0, so trusting a lone direction would report a calm that does not exist, and trusting a lone speed would report a wind from the north. If either is missing, the call continues to the layers with the caller's altitudeFeet, exactly as it does now. A genuine indicated speed of 0 is still reported as calm, because the test is on the handles and not on the values.

The two handles are looked up in the else branch of initSimState together with the layers, so simulators with the regional weather do not search for them. getTrueAltitude returns a value sampled by the flight loop once per frame, so it can lag the aircraft by at most about a frame. That is negligible for picking a layer, and before the first sample only the shear could be affected.

A test should set up the older layers and both indications, then check that atAircraft gives 238 and 17 without the variation, and that the shear follows the sampled aircraft altitude when altitudeFeet disagrees with it. It should also check that the same setup with atAircraft false still gives 265 at 30 knots for 5000 feet. Leaving out one indication at a time should bring back that layer answer for atAircraft too.

@@ -3,7 +3,8 @@
  * dataref once. Per-frame samplers on the simulator thread copy position, radio and pause values
  * into one mutex-guarded record, which getters on any thread copy out under the same lock. Other
  * getters read datarefs directly. Wind and pressure come from either the regional weather datarefs
- * or the older three-layer ones, whichever the simulator offers. A one-time check lines up the
+ * or the older three-layer ones, whichever the simulator offers. With the older weather, the wind
+ * at the aircraft is the one the cockpit indicates, if available. A one-time check lines up the
  * sign of the host's magnetic variation with the dataref's. A pending altitude change request
  * overrides the autopilot altitude.
  */
@@ -35,6 +36,9 @@
 XPLMDataRef gWindRelativeHeading, gWindBaseSpeed, gWindGust;
 // Three older wind layers, looked up only when the regional weather datarefs are absent.
 XPLMDataRef gOldWindDirection[3], gOldWindSpeed[3], gOldShearSpeed[3], gOldWindAltitude[3];
+// The wind the cockpit indicates at the aircraft, looked up together with the older layers. It is
+// used only when both handles are found.
+XPLMDataRef gIndicatedWindDirection, gIndicatedWindSpeed;
 XPLMDataRef gPressure, gMagneticVariation, gMaxWeight, gTaxiLight, gBeaconLight, gLandingLight, gAPAltitude;
 XPLMDataRef gLocalX, gLocalY, gLocalZ;
 // True when the regional wind direction dataref exists. It picks which weather handles are used.
@@ -84,6 +88,32 @@
     if (direction < 0) direction += 360;
     if (direction == 0) direction = 360;
     return direction;
+}
+
+// The first of the older layers 0 and 1 whose top is at or above the altitude, else layer 2. With a
+// layer 1 at 3000 m (9843 ft), 5000 ft gives layer 1 unless layer 0 is already high enough.
+int oldWindLayer(float altitudeFeet) {
+    for (int i = 0; i < 2; ++i) {
+        if (lround(readFloat(gOldWindAltitude[i]) * 3.28084) >= altitudeFeet) return i;
+    }
+    return 2;
+}
+
+// Whether the older weather can tell the wind at the aircraft. One value without the other would
+// read as a calm or as a wind from the north.
+bool hasIndicatedWind() { return gIndicatedWindDirection && gIndicatedWindSpeed; }
+
+// The older weather's counterpart of windAtAircraft.
+Wind indicatedWindAtAircraft() {
+    Wind wind;
+    // Already magnetic, unlike the directions of the layers, so no variation is added.
+    wind.directionMagnetic = windDirection(readFloat(gIndicatedWindDirection));
+    wind.speedKnots = readFloat(gIndicatedWindSpeed);
+    // No shear is indicated. It comes from the layer at the aircraft's own altitude, whatever
+    // altitude the caller asked for.
+    const int slot = oldWindLayer(static_cast<float>(getTrueAltitude()));
+    wind.windSheer = readFloat(gOldShearSpeed[slot]);
+    return wind;
 }
 
 Wind windAtAircraft() {
@@ -159,6 +189,9 @@
             gOldShearSpeed[i] = find(formatC("sim/weather/shear_speed_kt[%d]", i).c_str());
             gOldWindAltitude[i] = find(formatC("sim/weather/wind_altitude_msl_m[%d]", i).c_str());
         }
+        // Degrees magnetic and knots, where the layers' directions are true.
+        gIndicatedWindDirection = find("sim/cockpit2/gauges/indicators/wind_heading_deg_mag");
+        gIndicatedWindSpeed = find("sim/cockpit2/gauges/indicators/wind_speed_kts");
         gPressure = find("sim/weather/barometer_sealevel_inhg");
     }
 
@@ -368,16 +401,10 @@
         wind.windSheer = static_cast<float>(lround(shears[best] * 1.94384));
         return wind;
     }
-    // The first of layers 0 and 1 whose top is at or above the altitude, else layer 2. With a
-    // layer 1 at 3000 m (9843 ft), 5000 ft gives layer 1 unless layer 0 is already high enough.
+    // Without the indicated wind, a request for the aircraft is answered from the layers too.
+    if (atAircraft && hasIndicatedWind()) return indicatedWindAtAircraft();
     // These speeds are in knots and are not rounded.
-    int slot = 2;
-    for (int i = 0; i < 2; ++i) {
-        if (lround(readFloat(gOldWindAltitude[i]) * 3.28084) >= altitudeFeet) {
-            slot = i;
-            break;
-        }
-    }
+    const int slot = oldWindLayer(altitudeFeet);
     wind.directionMagnetic = windDirection(readFloat(gOldWindDirection[slot]) + variation);
     wind.speedKnots = readFloat(gOldWindSpeed[slot]);
     wind.windSheer = readFloat(gOldShearSpeed[slot]);
